The fuzz target for the uninstall rules demands that dangerous paths are refused, but it checks this only when the input bytes happen to spell such a path in full. Random bytes seldom spell the Windows or System folder, so the most important property is rarely exercised. An input of a few bytes should be enough to reach a drive or share root, the Windows or System folder, a folder holding them, or a wildcard directly inside any of these, in mixed letter case. Log values and registry keys must still be checked as they are today.

The central property of this fuzz target is at the end of CheckPath: if dangerous is true, then refused must be true. Everything from the FullPath call up to that line decides whether the property applies at all. The path comes from the first field of the input value, and CheckPath returns early when FullPath does not accept it. An input that gets past FullPath still has to name a root, one of the two system folders or a folder holding them before dangerous becomes true.

That is a lot to ask of random bytes. A drive root is short, and a fuzzer probably finds it, but a path such as C:\WINDOWS\SYSTEM with a wildcard after it needs a long run of exact characters. The folder names are compared through Upper, which probably gives the fuzzer little feedback on partial matches. So the check is sound, but the inputs that would make it fail are mostly out of reach unless a corpus already contains them.

The target already knows the folders, because kFolders lists them. The natural remedy is to build the dangerous path from that table and let the input choose only its form. A few bits then select which folder to start from, how many of its named parts to keep, whether a wildcard part follows, and which letters are in lower case. Every value of those bits gives a path that must be refused, so no input is wasted.

I considered a dictionary or seed files instead. They would help libFuzzer, but they live outside this source, and they still leave the assembly of a whole path to chance. I also considered a fixed list of dangerous paths. That is simple, but it would not combine letter case, depth, trailing delimiter and wildcard, and the combinations are where a comparison is most likely to slip.

The selector byte has room for this. It is taken modulo the size of kFolders, which has four entries, so only the two low bits matter there, and 0x80 already selects the registry check. I use 0x40 for the built path and give both flags names. CheckPath still runs on the value for every input without 0x80, and the built path is checked in addition to it. An existing corpus entry with 0x40 set and 0x80 clear therefore keeps its present check and, when its value has at least two bytes, gains a second one.

The decision about what is dangerous is currently in the middle of CheckPath, mixed with the call to the program. I want to use it on its own, so it becomes a function, Dangerous, which returns false when FullPath rejects the path and otherwise returns the same verdict as now. CheckPath then asks the program for refused, runs the two DecideFileAction calls when the path is not refused, and applies the property. The order of those steps is the same as today.

Separating the verdict also gives a useful cross-check. The builder claims that its result is dangerous, and Dangerous reaches its verdict by taking the finished text apart again. If the two disagree, either the builder or the verdict is wrong, and the target should say so instead of silently skipping the property. So the built path gets two checks: first that Dangerous agrees, then that IsRefusedPath refuses it.

Take an input of three bytes: 0x40, 0x13 and 0x02. Under the present lines the selector picks the C:\WINDOWS pair, and the value is two control bytes. That is not a full path, so CheckPath returns before the property. Under the new lines the same value still goes through CheckPath, but 0x13 also means the System folder, one named part kept, and the first wildcard pattern. The mask 0x02 puts the second letter in lower case. The result is C:\wINDOWS\*.*, which must be refused.

A second example covers the double-byte folder. With the bytes 0x42, 0x04 and 0xFF, the selector picks the D:\OS pair, 0x04 starts from the Windows folder and keeps two named parts, and the mask lowers all letters. The built path is d:\os\ソ, a folder that holds the Windows folder. The second byte of ソ is 0x5C, the same value as a backslash, so this also exercises how the program's comparison treats a trail byte.

Letter case has to be changed with care in this code page. A trail byte can have the value of an ASCII letter, and lowering it would turn one character into another and so name a different folder. The helper therefore goes through the text with fuzz::Characters and touches only characters of one byte. It counts letters and uses the mask cyclically over eight of them, so a single byte is enough for mixed spellings of any length.

The drive root needs a special case. When no named part is kept, the path is just the root, and C: without a backslash is not an absolute path. FullPath does not take it as one, so the cross-check would fail on it. The builder therefore always adds the delimiter to a bare drive. A share root such as \\SERVER\SHARE is complete without one, so there the delimiter stays optional, as it is after the Windows and System folders.

The wildcard part and the trailing delimiter exclude each other. A pattern followed by a backslash is an odd form that a log value can still express through the text route, and it would add little here. The patterns include the common *.* and a name starting with ソ, so a trail byte equal to the delimiter also appears in the last part. All of them contain * or ?, which is what makes Wild true, and removing that part leaves a root, a system folder or a folder holding one.

I do not add the opposite property, that harmless paths must be accepted. The header of the uninstall rules describes what is refused, and the checks in this target assert only that direction. Whether IsRefusedPath is deliberately stricter in some corner still has to be checked, and a fuzz target should not guess at it. The built paths therefore assert nothing that the existing property does not already demand of the same text.

Short inputs need a bound. The builder reads two bytes of the value, so it runs only when the value has at least two, and a shorter input does just the present checks. The call to IsProtectedInstallFolder and the registry branch stay as they are. The comment at the top has to describe the new meaning of the bits, because anyone who writes a corpus entry by hand depends on it. What the target should pin down is that each combination of folder, depth, case, delimiter and pattern is both recognised as dangerous and refused.

@@ -1,6 +1,8 @@
 // The uninstall run's refusal of dangerous log entries and its per-file decision.
-// Input: a selector byte (the Windows and System folders), then a log value
-// ("path,options") or a [DeleteRegistry] key.
+// Input: a selector byte (its two low bits pick the Windows and System folders), then a
+// log value ("path,options") or, with selector bit 0x80, a [DeleteRegistry] key.
+// Without 0x80, selector bit 0x40 also checks a dangerous path built from the folders
+// themselves; the first two bytes of the value then give its shape and its letter case.
 // Properties: a full path that deletes a drive or share root, the Windows or System
 // folder, a folder holding them, or a wildcard in any of those is refused, and so
 // never reaches a delete decision; a registry key with fewer than two named levels
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Bits of the selector byte above those that pick the folders.
+constexpr unsigned kSelectBuiltPath = 0x40;
+constexpr unsigned kSelectRegistryKey = 0x80;
+
 struct Folders {
     const char* windows;
     const char* system;
@@ -29,6 +35,9 @@
     {"D:\\OS\\\x83\x5C\\WIN", "D:\\OS\\\x83\x5C\\WIN\\SYSTEM32"},  // "ソ": a 0x5C trail byte
     {"\\\\SERVER\\SHARE\\WINDOWS", "\\\\SERVER\\SHARE\\WINDOWS\\SYSTEM"},
 };
+
+// Last parts with a wildcard, for the built paths.
+const char* const kPatterns[] = {"*.*", "*", "?*", "*.DLL", "\x83\x5C*.TXT"};
 
 // The path's root ("C:" or "\\server\share") and its named parts, or false when the path
 // is not in the form a full path takes: absolute, no empty, "." or ".." parts, no part
@@ -63,6 +72,38 @@
 
 std::string Upper(const std::string& text) { return MapString(text, kMapUpperCase); }
 
+// The text with its n-th letter in lower case where bit n % 8 of the mask is set. Only
+// single-byte characters change: a trail byte can have the value of a letter.
+std::string MixCase(const std::string& text, unsigned char mask) {
+    std::string mixed;
+    std::size_t n = 0;
+    for (std::string c : fuzz::Characters(text)) {
+        if (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]))) {
+            if ((mask >> (n % 8)) & 1) c[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
+            ++n;
+        }
+        mixed += c;
+    }
+    return mixed;
+}
+
+// A path that must be refused. Shape bit 0x01 starts from the System folder instead of the
+// Windows folder, bits 0x0E say how many of its named parts stay (none leaves the root).
+// Bit 0x10 adds a wildcard part, picked by bits 0xE0; without it, bit 0x20 adds a
+// trailing delimiter.
+std::string BuildDangerousPath(unsigned char shape, unsigned char letters, const Folders& folders) {
+    std::string root;
+    std::vector<std::string> parts;
+    FUZZ_CHECK(FullPath((shape & 0x01) ? folders.system : folders.windows, root, parts));
+    parts.resize(((shape >> 1) & 0x07) % (parts.size() + 1));
+    std::string path = root;
+    for (const std::string& part : parts) path += "\\" + part;
+    const bool bareDrive = parts.empty() && root.size() == 2;  // "C:" alone is no full path
+    if (shape & 0x10) path += std::string("\\") + kPatterns[(shape >> 5) % std::size(kPatterns)];
+    else if ((shape & 0x20) || bareDrive) path += "\\";
+    return MixCase(path, letters);
+}
+
 // Whether folder a is b or holds b (both full paths).
 bool Holds(const std::string& aRoot, const std::vector<std::string>& a, const std::string& bRoot,
            const std::vector<std::string>& b) {
@@ -74,16 +115,11 @@
 
 bool Wild(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
 
-void CheckPath(const std::string& value, const Folders& folders) {
-    const std::string path = GetField(value, ",", 1);
-    const bool refused = IsRefusedPath(path, folders.windows, folders.system);
-    if (!refused) {
-        DecideFileAction(0, GetField(value, ",", 2), path, Upper(folders.windows), Upper(folders.system));
-        DecideFileAction(1, GetField(value, ",", 2), path, Upper(folders.windows), Upper(folders.system));
-    }
+// Whether the path is a full one whose deletion would harm the system.
+bool Dangerous(const std::string& path, const Folders& folders) {
     std::string root;
     std::vector<std::string> parts;
-    if (!FullPath(path, root, parts)) return;
+    if (!FullPath(path, root, parts)) return false;
     // A wildcard in the last part deletes everything its folder holds.
     std::vector<std::string> folder = parts;
     const bool wild = !folder.empty() && Wild(folder.back());
@@ -95,7 +131,25 @@
         FUZZ_CHECK(FullPath(system, systemRoot, systemParts));
         dangerous = dangerous || Holds(root, wild ? folder : parts, systemRoot, systemParts);
     }
-    if (dangerous) FUZZ_CHECK(refused);
+    return dangerous;
+}
+
+void CheckPath(const std::string& value, const Folders& folders) {
+    const std::string path = GetField(value, ",", 1);
+    const bool refused = IsRefusedPath(path, folders.windows, folders.system);
+    if (!refused) {
+        DecideFileAction(0, GetField(value, ",", 2), path, Upper(folders.windows), Upper(folders.system));
+        DecideFileAction(1, GetField(value, ",", 2), path, Upper(folders.windows), Upper(folders.system));
+    }
+    if (Dangerous(path, folders)) FUZZ_CHECK(refused);
+}
+
+// The value holds at least two bytes: the shape and the letter case.
+void CheckBuiltPath(const std::string& value, const Folders& folders) {
+    const std::string path = BuildDangerousPath(static_cast<unsigned char>(value[0]),
+                                                static_cast<unsigned char>(value[1]), folders);
+    FUZZ_CHECK(Dangerous(path, folders));
+    FUZZ_CHECK(IsRefusedPath(path, folders.windows, folders.system));
 }
 
 void CheckRegistryKey(const std::string& value) {
@@ -121,8 +175,12 @@
     if (size == 0) return 0;
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     const Folders& folders = kFolders[data[0] % std::size(kFolders)];
-    if (data[0] & 0x80) CheckRegistryKey(value);
-    else CheckPath(value, folders);
+    if (data[0] & kSelectRegistryKey) {
+        CheckRegistryKey(value);
+    } else {
+        CheckPath(value, folders);
+        if ((data[0] & kSelectBuiltPath) && value.size() >= 2) CheckBuiltPath(value, folders);
+    }
     IsProtectedInstallFolder(value);
     return 0;
 }
